The binding tests only ask whether each member of the two vendor tables is non-null, and they identify members by position. A table whose members are bound to each other's entry points would still pass, and a failure names a slot number rather than an entry point.

Make the tests state which entry points stay unbound by name, in binding order. While the vendor module is still loaded after the call, they should also confirm that each bound member leads to that module's entry point of the same name. The present expectations, including the sizes of both tables, must stay.

The helper boundMembers treats a vendor table as raw memory. It divides the size of the table by the size of a FARPROC, copies each slot out and records only whether it is null. The result is a std::vector<bool>, which the tests compare with a pattern built by allBoundBut or with a vector of all true or all false values. So the one fact the tests have about a bound member is that it is not null.

That leaves a real gap, because the loaders exist to put the right address into the right member. Suppose CONV_BUF_12TOCOL_EX received the address of AUTOBALANCE and the reverse. With the complete converter library, boundMembers gives twelve true values, the test expects twelve true values, and it passes. The first conversion would then call a function with a different parameter list.

The second weakness is readability. The case Without86thName expects allBoundBut(87, {85, 86}), and cnv_no_deletebw expects allBoundBut(12, {7}). To learn which entry points these are, someone has to count through the list in the vendor contract. A failure is no clearer, since it shows two rows of booleans, and gtest prints only the first 32 elements of a container. A difference at slot 85 would therefore not appear in the message.

The program already has what is needed to fix both. The contract header keeps KAVRI_SDK_ENTRY_POINTS and KAVRI_CONVERTER_ENTRY_POINTS as macro lists, and the session header expands the same lists into CameraSdkTable and ConverterTable, so every member has the name of its entry point. If the test expands the lists too, it gets each name together with its member, in binding order, without assuming anything about the layout of the table.

I considered keeping boundMembers and adding a parallel array of names. That is shorter, but it still pairs a name with a member through an index, which is the same assumption a mix-up would break. Reading table.name directly makes the pairing exact. I also do not want to write the 87 names out in the test, because a second copy of the list would have to be maintained by hand.

So I introduce a small Slot with a name and an address, and two overloads of slotsOf that expand the lists. The converter list takes two macro arguments, because three of its entry points return a table handle instead of a result code. The test needs only the address, so the same macro serves for both. The members do not all have the same function type, and I keep memcpy to bring them to FARPROC, as the present code does, rather than cast between function pointer types, which some compilers warn about.

Two questions are then asked of the slots. unboundNames returns the names of the empty members, and misboundNames returns the names of members that hold an address other than the one GetProcAddress gives for that name in a given module. Both return lists of names rather than a boolean, so a failed comparison says directly which entry point is wrong. An empty member is not misbound, so a missing optional name is reported once, by unboundNames.

For the variant sdk_no_86th, the present expectation is 87 booleans with false at 85 and 86. The new one is the list of Kavri_CheckDeviceAvailability and Kavri_CamLinkSetImageParameters. It is the same fact, since these are the last two names in binding order, but now it can be checked by reading it. For the crossed converter members described above, unboundNames is empty as before, while misboundNames returns CONV_BUF_12TOCOL_EX and AUTOBALANCE, and the test fails.

The case WithoutFirstName expects nothing to be bound, so its list has to hold all 87 names. I get it from unboundNames applied to a value-initialised CameraSdkTable, whose members are all null. That avoids a special marker for "everything" in SdkCase and keeps the comparison a plain equality of two lists.

The address comparison needs a loaded module, and this decides where it can go. All four camera SDK cases keep the module loaded, even when the load returns 0xA0000, so the comparison applies to each of them, including the partly bound table of sdk_no_86th. The complete converter load keeps its module as well. A failed converter load unloads the module and leaves converterModule null, so there is nothing left to compare the addresses with. Loading the library again in the test might place it elsewhere, so those two variants only check which members are empty.

One existing check could get lost on the way. Comparing with a vector of 87 or 12 elements also pinned the size of each table, whereas a list of missing names does not. I keep that as two static_asserts, which compare the size of each table with KAVRI_SDK_ENTRY_POINT_COUNT and KAVRI_CONVERTER_ENTRY_POINT_COUNT times the size of a FARPROC. The header sets these constants to 87 and 12, so the expectation is unchanged and now fails at compile time. It also catches a member that someone adds to a table outside the lists.

The comments that speak of slots 85 and 86, and of slot 11 and slot 0, should move to names or plain wording along with the expectations, otherwise they would describe a numbering the tests no longer use. The comment at the top should also mention the new check. The file uses std::vector and std::string without including their headers itself, and since the helpers now rely on both more heavily, I include them directly.

The result codes, the module and the sdkBound and converterBound checks stay as they are, and so do the variants. The new comparison should hold for the present loaders, because the members are named after their entry points and the loaders probably resolve them with the same GetProcAddress call. What the tests pin down afterwards is the whole contract of binding: which names may be absent, which members are left empty, and that a filled member is the entry point it claims to be.

@@ -1,8 +1,11 @@
 // Loading and binding the two vendor libraries: which names are required,
-// where the look-up stops, what stays loaded, and the codes of each failure.
+// where the look-up stops, that a bound member is the entry point of its own
+// name, what stays loaded, and the codes of each failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "session.h"
 #include "stage.h"
@@ -11,26 +14,52 @@
 
 namespace {
 
-// Whether each table member was bound, in binding order.
-template <typename Table>
-std::vector<bool> boundMembers(const Table &table) {
-  // The table is read as an array of FARPROC-sized slots, so the count is its size divided by the
-  // pointer size.
-  std::vector<bool> bound(sizeof table / sizeof(FARPROC));
-  for (size_t i = 0; i < bound.size(); i++) {
-    FARPROC member;
-    // Each slot is copied out with memcpy rather than read through a cast pointer.
-    std::memcpy(&member, reinterpret_cast<const char *>(&table) + i * sizeof member, sizeof member);
-    bound[i] = member != nullptr;
-  }
-  return bound;
+// The tables hold the listed entry points and nothing else.
+static_assert(sizeof(CameraSdkTable) == KAVRI_SDK_ENTRY_POINT_COUNT * sizeof(FARPROC));
+static_assert(sizeof(ConverterTable) == KAVRI_CONVERTER_ENTRY_POINT_COUNT * sizeof(FARPROC));
+
+// One table member: the entry point it is named after, and the address bound to it.
+struct Slot {
+  const char *name;
+  FARPROC address;  // nullptr: not bound
+};
+
+template <typename EntryPoint>
+Slot slotOf(const char *name, EntryPoint member) {
+  Slot slot{name, nullptr};
+  // The members differ in function type, so the address is copied with memcpy rather than cast.
+  std::memcpy(&slot.address, &member, sizeof slot.address);
+  return slot;
 }
 
-// This builds the expected pattern: all bound except the listed indices.
-std::vector<bool> allBoundBut(size_t count, std::vector<size_t> missing) {
-  std::vector<bool> bound(count, true);
-  for (size_t i : missing) bound[i] = false;
-  return bound;
+// The members of each table, in binding order.
+#define SLOT_OF_MEMBER(name, bytes, params, args) slotOf(#name, table.name),
+std::vector<Slot> slotsOf(const CameraSdkTable &table) {
+  return {KAVRI_SDK_ENTRY_POINTS(SLOT_OF_MEMBER)};
+}
+std::vector<Slot> slotsOf(const ConverterTable &table) {
+  return {KAVRI_CONVERTER_ENTRY_POINTS(SLOT_OF_MEMBER, SLOT_OF_MEMBER)};
+}
+#undef SLOT_OF_MEMBER
+
+// The names of the empty members, in binding order.
+template <typename Table>
+std::vector<std::string> unboundNames(const Table &table) {
+  std::vector<std::string> names;
+  for (const Slot &slot : slotsOf(table)) {
+    if (slot.address == nullptr) names.push_back(slot.name);
+  }
+  return names;
+}
+
+// The names of the bound members that hold another address than the module's entry point of that name.
+template <typename Table>
+std::vector<std::string> misboundNames(const Table &table, HMODULE module) {
+  std::vector<std::string> names;
+  for (const Slot &slot : slotsOf(table)) {
+    if (slot.address != nullptr && slot.address != GetProcAddress(module, slot.name)) names.push_back(slot.name);
+  }
+  return names;
 }
 
 struct SdkCase {
@@ -38,7 +67,7 @@
   const char *variant;     // nullptr: the full simulator
   // This is the expected return code of the load.
   uint32_t result;
-  std::vector<bool> bound;  // expected members after the call
+  std::vector<std::string> unbound;  // names of the members expected empty after the call
   // Whether the module must still be loaded after the call, whatever the result.
   bool staysLoaded;
 };
@@ -50,22 +79,26 @@
   Stage stage;
   if (c.variant != nullptr) stage.useVariant(c.variant, "Ymra_cam.dll");
   EXPECT_EQ(LoadCameraSdk(stage.path("Ymra_cam.dll").c_str()), c.result);
-  EXPECT_EQ(boundMembers(sdk), c.bound);
+  EXPECT_EQ(unboundNames(sdk), c.unbound);
+  EXPECT_EQ(misboundNames(sdk, session.sdkModule), std::vector<std::string>());
   EXPECT_EQ(session.sdkModule != nullptr, c.staysLoaded);
   // sdkBound is set only when the load returns 0.
   EXPECT_EQ(session.sdkBound, c.result == 0);
 }
 
 // The camera SDK binds its 87 names in order and stops at the first missing required one. Without
-// the first name nothing is bound. Without the 86th name, slots 85 and 86 stay empty. A missing
+// the first name nothing is bound. Without the 86th name, the last two members stay empty. A missing
 // 87th name is tolerated. In every case the module stays loaded.
 INSTANTIATE_TEST_SUITE_P(
     Variants, CameraSdkBinding,
     ::testing::Values(
-        SdkCase{"Complete", nullptr, 0, std::vector<bool>(87, true), true},
-        SdkCase{"WithoutOptionalLastName", "sdk_no_camlink", 0, allBoundBut(87, {86}), true},
-        SdkCase{"WithoutFirstName", "sdk_no_first", 0xA0000, std::vector<bool>(87, false), true},
-        SdkCase{"Without86thName", "sdk_no_86th", 0xA0000, allBoundBut(87, {85, 86}), true}),
+        SdkCase{"Complete", nullptr, 0, {}, true},
+        SdkCase{"WithoutOptionalLastName", "sdk_no_camlink", 0,
+                {"Kavri_CamLinkSetImageParameters"}, true},
+        // An empty table lists every name.
+        SdkCase{"WithoutFirstName", "sdk_no_first", 0xA0000, unboundNames(CameraSdkTable{}), true},
+        SdkCase{"Without86thName", "sdk_no_86th", 0xA0000,
+                {"Kavri_CheckDeviceAvailability", "Kavri_CamLinkSetImageParameters"}, true}),
     [](const ::testing::TestParamInfo<SdkCase> &info) { return std::string(info.param.name); });
 
 // A missing file returns the loader's code, and no module handle is kept.
@@ -88,27 +121,29 @@
 TEST(ConverterBinding, CompleteLibraryBindsAllTwelve) {
   Stage stage;
   EXPECT_EQ(LoadConvertDll(stage.path("kavricnv.dll").c_str()), 0u);
-  EXPECT_EQ(boundMembers(converter), std::vector<bool>(12, true));
+  EXPECT_EQ(unboundNames(converter), std::vector<std::string>());
+  EXPECT_EQ(misboundNames(converter, session.converterModule), std::vector<std::string>());
   EXPECT_NE(session.converterModule, nullptr);
   EXPECT_TRUE(session.converterBound);
 }
 
 // Unlike the camera SDK, the converter looks up all twelve names before it fails.
-// cnv_no_first_last shows this: slot 11 is left empty too, not only slot 0. A failure here returns
-// 1 and unloads the module.
+// cnv_no_first_last shows this: only the first and the last member are left empty, and those between
+// them are bound. A failure here returns 1 and unloads the module.
 TEST(ConverterBinding, AnyMissingNameFailsAfterLookingAllUpAndUnloads) {
   const struct {
     const char *variant;
-    std::vector<bool> bound;
+    std::vector<std::string> unbound;
   } cases[] = {
-      {"cnv_no_deletebw", allBoundBut(12, {7})},
-      {"cnv_no_first_last", allBoundBut(12, {0, 11})},
+      {"cnv_no_deletebw", {"DELETE_BWLUT_EX"}},
+      {"cnv_no_first_last", {"CONV_BUF_12TOCOL_EX", "AUTOBALANCE"}},
   };
   for (const auto &c : cases) {
     Stage stage;
     stage.useVariant(c.variant, "kavricnv.dll");
     EXPECT_EQ(LoadConvertDll(stage.path("kavricnv.dll").c_str()), 1u) << c.variant;
-    EXPECT_EQ(boundMembers(converter), c.bound) << c.variant;
+    // The module is unloaded by now, so there are no addresses to compare the bound members with.
+    EXPECT_EQ(unboundNames(converter), c.unbound) << c.variant;
     EXPECT_EQ(session.converterModule, nullptr) << c.variant;
     EXPECT_FALSE(session.converterBound) << c.variant;
   }
